Model names that people type should be matched less strictly. Today a class name in another letter case is refused, although the interface promises that letter case does not matter. "hdmi 4x8" also fails where "hdmi-4x8" works, and so does a display name typed with a blank before its parenthesis. Please accept blanks, hyphens, underscores and parentheses interchangeably between the words of a name, ignore them at its ends, and ignore letter case in class names too. Allow blanks around a mode number. Names that are accepted today must keep giving the same model, and "-1" must stay refused.

FindModelByAnyName turns what a person types into a catalog row. The command-line parser and the simulator both hand the user's text to it and store the pointer they get back. A strict comparison here therefore becomes a refused option for someone who has named a real model in a slightly different way.

The first gap is the class name. The function starts with FindModel(name), which is an exact, case-sensitive match, and the later steps compare only a mode number, the display name and the short name. A class name in lower case therefore matches nothing. The declaration in the header lists the class name among the accepted forms and says "letter case aside", so the present behaviour contradicts the documented one.

The second gap is punctuation. SameIgnoringCase requires equal lengths and then equal characters after tolower, so a blank and a hyphen always differ. The three kinds of name use different separators: underscores in class names, hyphens in short names, and blanks and parentheses in display names. A person has to remember which kind of name takes which character, although the separator does not help to tell two models apart.

Take "hdmi 4x8". Under the present lines it is not a class name and it is longer than two characters, so it is not a mode number. In the short-name loop its first five characters are "hdmi" followed by a blank, which differs from "hdmi-", so the result is nullptr. The existing comment gives "HDMI-4x8" as a name that finds INFOHDMIMATRIX0001_4_8, so one character decides between success and refusal.

My solution is to compare names in one folded form. FoldName lowers every letter, replaces each run of separators between words with a single hyphen, and drops separators at the ends. Under the new lines "hdmi 4x8" becomes "hdmi-4x8", the prefix test succeeds, and the remaining "4x8" equals the folded short name. The typed name and the table name go through the same function, so the table keeps its spelling.

I considered dropping separators entirely, which would also accept names run together. I prefer to keep one hyphen, because the boundary between words carries meaning when digits stand next to each other. Without it, a class name ending in "_4_2" and one ending in "_42" would be the same name. Keeping the boundary means that a future row is less likely to collide with an existing one.

Parentheses count as separators because they appear only as decoration in display names. With that rule, "HDMI 8x8 Ports Matrix (HDMI)" and "HDMI 8x8 Ports Matrix(HDMI)" both fold to "hdmi-8x8-ports-matrix-hdmi". The same name can also be typed with hyphens throughout, which is handy in a shell, where blanks and parentheses need quoting.

The mode number needs separate treatment. If I read it from the folded name, "-1" would lose its sign and select mode 1, which is wrong and would turn a refusal into a surprising success. I therefore take the digits from the name with only its outer blanks trimmed. " 7 " fails today because its three characters exceed the limit of two, and it gives mode 7 under the new lines. "-1" still fails the digit test, and its folded form "1" should match no table name.

The two-digit limit stays, so stoi still cannot overflow. An out-of-range number such as "12" still goes to ModelOfMode and returns immediately, whether or not blanks surround it. An empty or blank name leaves the trimmed view empty, which the condition rejects before all_of could accept an empty range. The name then folds to an empty string, and the mode check in the display-name loop still skips the rows without a display name.

I keep FindModel as the first step and leave its matching exact. The model constructors and the backup-file loader pass it class names in the catalog's own spelling, and a lenient match there could hide a misspelt name in code or in a saved file. Its comment should say so, because the two lookups now differ more than before. An exact class name is still settled first, without any folding.

The order of the other steps also stays: after the exact class name comes the mode number, and the display names still come before the short names. The folded class name fits between the number and the display names. Any two names that are equal under SameIgnoringCase are also equal when folded, so a name accepted today still finds its row. It could find an earlier row only if two table names folded alike, and a test over the whole catalog should confirm that none do.

The prefix check becomes simpler. The present condition asks for more than the length of "hdmi-" so that the prefix alone matches nothing. A folded name cannot end in a hyphen, so "hdmi-" folds to "hdmi" and starts_with fails without a length check. The family test remains, so "hdmi-vga-4x2" is still refused: the prefix is accepted only for rows of the two HDMI families.

The looser comparison also places a duty on whoever adds a row. Two names that differ only in separators or letter case would now be one name, and the first row would win silently. The comment above the table is where that person looks, so the rule belongs there. Folding the table names on each call allocates some short strings, but the lookup serves typed input, so I see no need to store the folded forms.

Tests should pin down a lower-case class name, "hdmi 4x8", the display name with a blank before its parenthesis, and " 7 ", each with the row it gives. They should also cover the refusals: an empty name, a name of blanks alone, "-1", "12", "hdmi-" and "hdmi-vga-4x2". A loop over AllModels can check that every class name and short name, in its own spelling and with its separators exchanged, returns its own row. That loop would also expose a new row whose folded name collides with an older one.

@@ -28,7 +28,9 @@
 // One row per model class: class name, family, inputs, outputs, header, mode
 // index, display name, short name, traits and factory. The first eleven are
 // the modes 0-10; a new model's row goes last (CONTRIBUTING.md, "Adding a
-// model"). A row a line, as a table.
+// model"). FindModelByAnyName compares the names as FoldName returns them, so
+// names of different rows must differ in more than letter case and separators:
+// "4x4-c" and "4x4 C" are one name. A row a line, as a table.
 // clang-format off
 const ModelSpec kModels[] = {
     {"INFOSDISWITCH_5",          F::SdiSwitch, 5, 1, {0x54, 0x4A, 0x30, 0x05}, 0,  "SDI 5 Ports Switch",             "sdi-5",   kNoTraits,               Make<INFOSDISWITCH_5>},
@@ -62,7 +64,8 @@
 }
 
 // Exact, case-sensitive match on the class name; the first matching row wins, and nullptr means no
-// row matched.
+// row matched. The match stays strict because the constructors and saved files pass class names as
+// the table spells them; a name that a person types goes through FindModelByAnyName.
 const ModelSpec* FindModel(std::string_view className)
 {
     for (const ModelSpec& model : kModels)
@@ -84,41 +87,86 @@
 
 namespace {
 
-// The lengths must match first; each char is cast to unsigned char before tolower, so bytes above
-// 127 are passed as valid values.
-bool SameIgnoringCase(std::string_view a, std::string_view b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+// The char is cast to unsigned char before isspace, so bytes above 127 are passed as valid values.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters that only separate the words of a model name: blanks, the hyphens of the short
+// names, the underscores of the class names and the parentheses of the display names.
+bool IsSeparator(char c)
+{
+    return IsBlank(c) || c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// The text without the blanks at its ends; a view into the same characters.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The form in which typed names and table names are compared: lower case, one hyphen for each run
+// of separators between two words, and no separator at either end. "HDMI 4x4 (H)" and "hdmi-4x4-h"
+// both give "hdmi-4x4-h". A name of separators alone gives an empty string.
+std::string FoldName(std::string_view name)
+{
+    std::string folded;
+    bool separated = false;
+    for (const char c : name) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // The hyphen waits for the next word, so none is written at the end.
+        if (separated && !folded.empty())
+            folded += '-';
+        separated = false;
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
 }
 
 }  // namespace
 
-// Tries, in order, the exact class name, a mode number of one or two digits, a display name, and
-// then a short name with an optional "hdmi-" prefix for the HDMI families. For example, "7" gives
-// INFOHDMIMATRIX0001_8_8_H and "HDMI-4x8" gives INFOHDMIMATRIX0001_4_8.
+// Tries, in order, the exact class name, a mode number of one or two digits, the class name in
+// folded form, a display name, and then a short name with an optional "hdmi-" prefix for the HDMI
+// families. Apart from the exact class name and the number, names are compared as FoldName returns
+// them, so letter case and the choice of separator do not matter. For example, "7" and
+// "HDMI 8x8 Ports Matrix (HDMI)" give INFOHDMIMATRIX0001_8_8_H, and "HDMI-4x8" and "hdmi 4x8" give
+// INFOHDMIMATRIX0001_4_8.
 const ModelSpec* FindModelByAnyName(std::string_view name)
 {
     if (const ModelSpec* byClass = FindModel(name))
         return byClass;
-    // With at most two digits, stoi cannot overflow. Such a name returns here even when it is out
-    // of range: "12" gives 12, which is at least 11, so the result is nullptr and the name is
-    // never tried as a short name.
-    if (!name.empty() && name.size() <= 2 && std::all_of(name.begin(), name.end(), ::isdigit))
-        return ModelOfMode(static_cast<unsigned>(std::stoi(std::string(name))));
+    // The number is read from the trimmed name and not from the folded one, which would lose the
+    // sign of "-1" and give mode 1. With at most two digits, stoi cannot overflow. Such a name
+    // returns here even when it is out of range: "12" gives 12, which is at least 11, so the result
+    // is nullptr and the name is never tried as a short name.
+    const std::string_view number = TrimBlanks(name);
+    if (!number.empty() && number.size() <= 2 && std::all_of(number.begin(), number.end(), ::isdigit))
+        return ModelOfMode(static_cast<unsigned>(std::stoi(std::string(number))));
+    const std::string folded = FoldName(name);
     for (const ModelSpec& model : kModels)
-        if (model.mode >= 0 && SameIgnoringCase(name, model.displayName))
+        if (folded == FoldName(model.className))
+            return &model;
+    // A row without a mode has no display name to compare.
+    for (const ModelSpec& model : kModels)
+        if (model.mode >= 0 && folded == FoldName(model.displayName))
             return &model;
     constexpr std::string_view kHdmi = "hdmi-";
     for (const ModelSpec& model : kModels) {
         const bool hdmi = model.family == ModelFamily::Hdmi4x4 || model.family == ModelFamily::Hdmi8x8;
-        // Requiring more than the prefix means "hdmi-" alone matches nothing. A VGA short name
-        // with the prefix, such as "hdmi-vga-4x2", also fails because the family check applies
-        // only to the HDMI families.
-        if (SameIgnoringCase(name, model.shortName)
-            || (hdmi && name.size() > kHdmi.size() && SameIgnoringCase(name.substr(0, kHdmi.size()), kHdmi)
-                && SameIgnoringCase(name.substr(kHdmi.size()), model.shortName)))
+        const std::string shortName = FoldName(model.shortName);
+        // A folded name does not end in a hyphen, so "hdmi-" alone becomes "hdmi" and matches
+        // nothing. A VGA short name with the prefix, such as "hdmi-vga-4x2", also fails because
+        // the prefix is accepted only for the HDMI families.
+        if (folded == shortName
+            || (hdmi && folded.starts_with(kHdmi) && folded.substr(kHdmi.size()) == shortName))
             return &model;
     }
     return nullptr;
